The colour check in the Text tests reads a character's whole column, so it cannot tell which line of a multi-line text has which colour. Let it look at one line, and cover a styled run on the second line, after a line break and after word wrap.

cellColours takes a character index and collects the distinct ink colours in the four pixel columns of that cell, from row 0 to b.height(). Its comment says line 0, but nothing in the loop restricts the rows. That is harmless for a one-line text. With two lines, the cells of both lines fall into the same columns and their colours end up in one vector. A tagged run on a second line is a case worth pinning down, because its position has to be counted across the break, and the helper cannot express that check.

Take "aaa\n<red>bbb</red>" with a green base colour. Today cellColours(t, 0) should give green followed by red, since the rows are scanned from the top. A picture whose second line is partly green and partly red would give the same vector, so an equality check on it would prove little. With a line argument, line 0 covers rows 2 to 9 and must give only green, while line 1 covers rows 10 to 17 and must give only red. The 2 is the field's gutter, and 8 is the line height at size 8.

I make the line an optional last parameter with a default of -1, meaning all rows, which matches how setTextFormat and getTextFormat treat a beginIndex of -1. A default of line 0 would fit the old comment, but it would stop existing calls from looking at the gutter rows and so weaken them slightly. A separate helper would repeat the same scan. Rows past the bottom need no guard, because getPixel32 returns 0 outside the bitmap.

The new test runs the same expectations on two strings, one with "\n" before the run and one with a space. The box is 31 pixels wide, so a line may take 27. The seven characters of "aaa bbb" need 28, so the second string wraps at its space. The test should first confirm that the field has two lines, because otherwise the colour checks would look at the wrong place. It then checks three cells on each line, so a style that is shifted by one character shows up at either end of the run.

@@ -32,11 +32,14 @@
         return Text(s, 0, 0, width, height, std::move(extra));
     }
 
-    /// The colours of the ink in the 4-pixel cell of character i (line 0), deduplicated.
-    static std::vector<uint32_t> cellColours(const Text& t, int i) {
+    /// The colours of the ink in the 4-pixel cell of character i of a line, deduplicated;
+    /// line -1 takes all rows of the picture.
+    static std::vector<uint32_t> cellColours(const Text& t, int i, int line = -1) {
         std::vector<uint32_t> out;
         const auto& b = *t.buffer();
-        for (int y = 0; y < b.height(); ++y)
+        const int top = line < 0 ? 0 : 2 + 8 * line;
+        const int bottom = line < 0 ? b.height() : top + 8;
+        for (int y = top; y < bottom; ++y)
             for (int x = 2 + 4 * i; x < 6 + 4 * i; ++x) {
                 const uint32_t c = b.getPixel32(x, y);
                 if ((c >> 24) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
@@ -132,6 +135,20 @@
     // Alpha alone recopies through the tint; the run keeps its colour.
     t.set_alpha(0.5);
     EXPECT_EQ(cellColours(t, 2), std::vector<uint32_t>{0x7FFF0000u});
+}
+
+TEST_F(TextTest, TaggedRunOnTheSecondLineIsColouredThere) {
+    // The line ends at a break in the text, or by word wrap.
+    for (const char* rich : {"aaa\n<red>bbb</red>", "aaa <red>bbb</red>"}) {
+        Text t = small("", 31, 0, {{"color", 0x00FF00}, {"wordWrap", true}});
+        t.addStyle("red", TextFormat(std::nullopt, std::nullopt, 0xFF0000));
+        t.set_richText(rich);
+        EXPECT_EQ(t.field().get_numLines(), 2) << rich;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cellColours(t, i, 0), std::vector<uint32_t>{0xFF00FF00u}) << rich << " " << i;
+            EXPECT_EQ(cellColours(t, i, 1), std::vector<uint32_t>{0xFFFF0000u}) << rich << " " << i;
+        }
+    }
 }
 
 TEST_F(TextTest, FirstRichTextIsLaidOutEvenOnWhiteText) {
